The tests for PageMerge only ever hand it places without positions, so the merge always has to find a value by its keys. In a real save, a row's place also says where the fill found the option in the page and the member in its group. A wrong step there would write a value under a neighbouring key, and no test would notice. Please cover stores and reads at places that carry the fill's positions, including saves in which a new option, group or member shifts the keys behind it. The existing checks should stay.

The place() helper in these tests splits a row key at ":" and returns a RowPlace built from three values: the key, the sub key and isMember. RowPlace has two further fields, position and memberPosition, and both default to -1, which means "not known". Every place in storeAtRowKey and mergeSameAsRowByRow comes from place(), so PageMerge is never told a position in any of these tests.

That leaves out the way PageMerge is meant to be used. Its header says that a place goes straight to the position the fill found it at, while no key was added or removed, and that other places are searched for by their keys. The tests therefore cover the second half of that sentence and never touch the first half. The condition that joins the two halves is untested as well.

The condition is the risky part. A lookup by key is either right or finds nothing, whereas a stale position finds some other key and silently overwrites its value. Such a mistake would damage a setting that the user never touched, and the key-only tests would still pass. I want a check that fails in exactly that situation.

The smallest useful tool is a second helper, filledPlace(), which takes the filled page and a row key. It starts from place(), so both helpers agree on how a row key splits, and then sets the positions. QJsonObject::keys() returns the keys sorted, which is also the order in which iterators visit the object, so the index of a key in that list is its position. indexOf() returns -1 for an absent key, and that is already the value RowPlace uses for an unknown position.

I considered making place() itself return positions, so that every existing row would use them. I decided against it for two reasons. The key-only lookup would then lose most of its coverage, because only absent keys would still reach it. The existing row that stores "flat" over the group net and then stores net:ch again is also not something a fill produces, since a fill sees net either as a group or as an option, never as both. That row belongs with key-only places, and it stays there unchanged.

For storeAtRowKey I can use both kinds of place with the same expected text. The page {"speed":1,"net":{"ch":6,"tag":"hi"},"flat":5} sorts as flat, net, speed, so their positions are 0, 1 and 2. The body can loop over place(rowKey) and filledPlace(page, rowKey), with a fresh PageMerge for each, and keep both of its comparisons. The result must be the same, because a position is only a faster way to the same key.

Today the row for net:ch passes a place whose two positions are -1. With filledPlace() the same row also passes position 1 and memberPosition 0. Member 0 is a weak case, because code that always took the first member would pass it. I therefore add a row for net:tag, whose memberPosition is 1 and whose expected text is {"flat":5,"net":{"ch":6,"tag":"v"},"speed":1}.

The other storeAtRowKey rows remain meaningful with positions. For port and wifi:ssid the key is absent, so the positions are -1 and the value has to be added by key. For flat:x the option is found at position 0, but it holds the number 5 and has no members, so memberPosition is -1. The store then has to replace the number with a new group, as the existing expected text already says.

A single store cannot show what happens when positions become stale, so a sequence is needed. I add a separate test, mergeAtFillPositions, that replays steps against the rowbyrow helpers, as mergeSameAsRowByRow does. Those helpers only look at the key, the sub key and isMember, so they remain an independent reference even when a place carries positions. Both tests use the same page, so its text moves into a small samplePage() function and is not written twice.

The important detail is which page the positions come from. They must always be computed from the page as it was filled, and never from the page as the steps have changed it so far. If I recomputed them from expected, they would always be right, and the test could not detect a merge that trusts a stale position. filledPlace() therefore gets the unmodified page in every step.

One row makes the point with an added option. The sample page sorts as en, mode, mqtt, name, net, speed, so mode is at position 1. The steps store 2 at en, then "first" at the new key aa, then "1" at mode. After aa is added, position 1 holds en. A merge that still trusted the position would write "1" over en and leave mode at "2", while the reference gives en 2 and mode "1". With the places the tests use now, mode has position -1, so the same steps could not reveal this.

The same reasoning applies inside a group. The members of net sort as ch, mask, tag, and adding net:aa puts aa at 0, where ch used to be. The row then stores to ch and tag, moves to mqtt:port and comes back to net:ch, because the header says that a group may be opened again later. A further row adds a whole group, aa, in front of the others and returns to it after stores elsewhere. Two calmer rows cover key order and reopened groups without any added key, where the positions hold throughout.

Reads need attention too. A read of an absent member, such as net:none, or of a member of an absent group, such as none:a, must not disturb the positions used by later steps, so one row mixes such reads with ordinary stores. The test compares the stored value on both sides before every store, so a wrong lookup shows up at the step where it happens and not only in the final result.

Finally, the test would prove little if the helper computed wrong positions. Before using a place, mergeAtFillPositions checks that the iterator at each known position really has the expected key, in the page and in the group. That ties the index from keys() to the iterator order on which a position depends. The comments that describe the tests also need to say which places carry positions and which are found by their keys, so that nobody later merges the two kinds without noticing the difference.

@@ -3,7 +3,9 @@
  * window or network. storeAtRowKey checks where store puts a value for an "option" or
  * "group:member" place. flagAndNumberValues and choiceValue check value conversion.
  * mergeSameAsRowByRow replays reads and stores on a PageMerge and, through the rowbyrow helpers,
- * on a copy of the page. It requires every read and the final result to agree.
+ * on a copy of the page. It requires every read and the final result to agree. Its places are
+ * found by their keys. mergeAtFillPositions does the same with places that carry the positions
+ * the fill found them at, and storeAtRowKey stores at both kinds of place.
  */
 #include "device/choicelist.h"
 #include "device/pagemerge.h"
@@ -31,6 +33,7 @@
 const QJsonValue kRead(QJsonValue::Undefined);
 
 // The tests name a place the way the table keys its rows: "option", or "group:member".
+// Its positions stay -1, not known, so a merge has to find it by its keys.
 RowPlace place(const QString &rowKey)
 {
     // Only the first two parts count, so "net:mask:sub" is member mask of group net. "" stays a
@@ -39,13 +42,34 @@
     return parts.size() == 1 ? RowPlace{rowKey, {}, false} : RowPlace{parts.at(0), parts.at(1), true};
 }
 
+// The same place as the fill of this page hands it out: with the position of the option in the
+// page, and of the member in its group. A key that is not there keeps -1.
+RowPlace filledPlace(const QJsonObject &page, const QString &rowKey)
+{
+    RowPlace at = place(rowKey);
+    // keys() is sorted, as the object itself is, so an index in it is a position.
+    at.position = int(page.keys().indexOf(at.key));
+    if (at.isMember)
+        at.memberPosition = int(page.value(at.key).toObject().keys().indexOf(at.subKey));
+    return at;
+}
+
+// The page most merges start from. Its keys sort as en, mode, mqtt, name, net, speed, and the
+// members of net as ch, mask, tag.
+QJsonObject samplePage()
+{
+    return json(R"({"en":1,"mode":"2","name":"home",
+        "net":{"ch":6,"tag":"hi","mask":{"a":1}},"mqtt":{"port":1883},"speed":2})");
+}
+
 } // namespace
 
 // Lets a list of steps pass through addColumn and QFETCH.
 Q_DECLARE_METATYPE(QList<Step>)
 
 // Where a row's value goes in the page, what an editor's state writes, and the save's
-// merge of all rows, which must give what storing row by row gives.
+// merge of all rows, by their keys and by the fill's positions, which must give what storing
+// row by row gives.
 class TestPageMerge : public QObject
 {
     Q_OBJECT
@@ -58,6 +82,8 @@
     void choiceValue();
     void mergeSameAsRowByRow_data();
     void mergeSameAsRowByRow();
+    void mergeAtFillPositions_data();
+    void mergeAtFillPositions();
 };
 
 void TestPageMerge::storeAtRowKey_data()
@@ -73,6 +99,8 @@
                                           R"({"flat":5,"net":{"ch":6,"tag":"hi"},"port":"v","speed":1})");
     QTest::newRow("grouped keeps siblings")
         << "net:ch" << QByteArray(R"({"flat":5,"net":{"ch":"v","tag":"hi"},"speed":1})");
+    QTest::newRow("grouped, not the first member")
+        << "net:tag" << QByteArray(R"({"flat":5,"net":{"ch":6,"tag":"v"},"speed":1})");
     QTest::newRow("missing group")
         << "wifi:ssid" << QByteArray(R"({"flat":5,"net":{"ch":6,"tag":"hi"},"speed":1,"wifi":{"ssid":"v"}})");
     // Storing under an option that holds no object replaces it with a new group.
@@ -84,13 +112,16 @@
 {
     QFETCH(QString, rowKey);
     QFETCH(QByteArray, expected);
-    PageMerge merge(json(R"({"speed":1,"net":{"ch":6,"tag":"hi"},"flat":5})"));
-    const RowPlace at = place(rowKey);
-    merge.store(at, QStringLiteral("v"));
-    QCOMPARE(merge.stored(at), QJsonValue(QStringLiteral("v"))); // read from the same place
-    // Compact output follows QJsonObject's sorted keys, so the expected texts are written in key
-    // order.
-    QCOMPARE(QJsonDocument(merge.result()).toJson(QJsonDocument::Compact), expected);
+    const QJsonObject page = json(R"({"speed":1,"net":{"ch":6,"tag":"hi"},"flat":5})");
+    // First by the keys alone, then with the fill's positions: the value goes to the same place.
+    for (const RowPlace &at : {place(rowKey), filledPlace(page, rowKey)}) {
+        PageMerge merge(page);
+        merge.store(at, QStringLiteral("v"));
+        QCOMPARE(merge.stored(at), QJsonValue(QStringLiteral("v"))); // read from the same place
+        // Compact output follows QJsonObject's sorted keys, so the expected texts are written in
+        // key order.
+        QCOMPARE(QJsonDocument(merge.result()).toJson(QJsonDocument::Compact), expected);
+    }
 }
 
 void TestPageMerge::flagAndNumberValues()
@@ -143,8 +174,7 @@
     QTest::addColumn<QJsonObject>("page");
     QTest::addColumn<QList<Step>>("steps");
 
-    const QJsonObject page = json(R"({"en":1,"mode":"2","name":"home",
-        "net":{"ch":6,"tag":"hi","mask":{"a":1}},"mqtt":{"port":1883},"speed":2})");
+    const QJsonObject page = samplePage();
     QTest::newRow("rows in key order") << page << QList<Step>{{"en", 0},
                                                               {"mode", kRead},
                                                               {"mode", "1"},
@@ -202,7 +232,7 @@
     QJsonObject expected = page;
     PageMerge merge(page);
     for (const Step &step : steps) {
-        const RowPlace at = place(step.rowKey);
+        const RowPlace at = place(step.rowKey); // keys only, no positions
         // Both must read the same value at the place before a store is applied to each.
         QCOMPARE(merge.stored(at), rowbyrow::storedValue(expected, at));
         if (step.value.isUndefined())
@@ -214,6 +244,60 @@
     QCOMPARE(merge.result(), expected); // a second result() changes nothing
 }
 
+void TestPageMerge::mergeAtFillPositions_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    // No key is added in these two, so the fill's positions hold to the end.
+    QTest::newRow("rows in key order")
+        << QList<Step>{{"en", 0},         {"mode", "1"},       {"mqtt:port", 1884}, {"name", "lab"},
+                       {"net:ch", 11},    {"net:mask", kRead}, {"net:tag", "x"},    {"speed", 0}};
+    QTest::newRow("groups opened again")
+        << QList<Step>{{"net:tag", "y"}, {"speed", 1}, {"mqtt:port", 1},
+                       {"net:ch", 3},    {"en", 5},    {"net:tag", "z"}};
+    // The new key sorts first, so each option then sits one further than the fill found it:
+    // position 1, where mode was, holds en.
+    QTest::newRow("an option added ahead of the others")
+        << QList<Step>{{"en", 2}, {"aa", "first"}, {"mode", "1"}, {"net:tag", "x"}, {"speed", 3}};
+    QTest::newRow("a group added ahead of the others")
+        << QList<Step>{{"aa:x", 1}, {"en", 2}, {"mqtt:port", 3}, {"aa:y", 2}, {"speed", 4}};
+    // The same inside a group: position 0, where ch was, holds aa.
+    QTest::newRow("a member added ahead of the others")
+        << QList<Step>{{"net:aa", "new"}, {"net:ch", 1}, {"net:tag", "x"},
+                       {"mqtt:port", 2},  {"net:ch", 2}, {"speed", 3}};
+    // Reading what is not there adds no key and must not disturb the places after it.
+    QTest::newRow("absent places only read")
+        << QList<Step>{{"none:a", kRead}, {"name", "lab"},  {"net:none", kRead},
+                       {"net:tag", "x"},  {"none", kRead},  {"speed", 1}};
+}
+
+void TestPageMerge::mergeAtFillPositions()
+{
+    QFETCH(QList<Step>, steps);
+
+    const QJsonObject page = samplePage();
+    QJsonObject expected = page;
+    PageMerge merge(page);
+    for (const Step &step : steps) {
+        // Always the positions in the page as it was filled, even after a step added a key: the
+        // merge itself has to notice that they no longer hold.
+        const RowPlace at = filledPlace(page, step.rowKey);
+        // A known position is the one at which an iterator meets the key.
+        if (at.position >= 0)
+            QCOMPARE((page.constBegin() + at.position).key(), at.key);
+        if (at.memberPosition >= 0) {
+            const QJsonObject group = page.value(at.key).toObject();
+            QCOMPARE((group.constBegin() + at.memberPosition).key(), at.subKey);
+        }
+        QCOMPARE(merge.stored(at), rowbyrow::storedValue(expected, at));
+        if (step.value.isUndefined())
+            continue;
+        rowbyrow::storeValue(&expected, at, step.value);
+        merge.store(at, step.value);
+    }
+    QCOMPARE(merge.result(), expected);
+}
+
 // Runs without an application object, since nothing here needs one.
 QTEST_APPLESS_MAIN(TestPageMerge)
 #include "tst_pagemerge.moc"
